Several score parser tests pass even when the parser misreads the score. The lead's volume equals the default and goes unchecked, the check for a carried-over duration looks at the wrong value, and chord pitches, the order of the form and most of a repeated section are not compared. The hairpin test only rises over equal notes, so a ramp counted per note would pass.

These tests should fail on such misreadings. They should also cover a falling hairpin, hairpins over unequal notes and a 6/8 time signature. Existing expectations must still hold, and the parser stays as it is.

The fault here is in the tests' own logic, not in the parser. Several checks compare a value that would come out the same if the parser ignored or misread what the check is about. A test like that still passes after a regression, so I want each weak spot to use an input, or an expected value, that separates the right reading from the likely wrong one.

The clearest case is the volume of the lead. The waltz fragment gives it volume 100, and 100 is also the default of `volume` in `ScoreTrack`. The header test checks the name, program, pan, reverb and chorus of the lead, but not its volume. Adding a check alone would not help, because a parser that skipped the word `volume` would still produce 100. The score itself has to change, so I give the lead volume 90 and expect 90.

That change also strengthens the bass checks. The bass line names only a program, and the test expects volume 100 for it. Today that expectation holds even if the settings of the previous track leak into the next one, because the lead has 100 as well. With the lead at 90, a leak gives 90 and fails. I also check the reverb and chorus of the bass against the `ScoreTrack` defaults of 40 and 0, which differ from the lead's 50 and 5.

The form check has a similar gap. It expects three sections and the name "A" for the last one. The sections A and B are equally long, so a form read as A A A would still give 18 beats in the header test. Comparing the names of the first two sections as well fixes the order. The section count is already asserted before those elements are read, so indexing them is safe.

The comment about the carried-over eighth sits on the wrong check. It is attached to `lead[2].start` being 1.5, but that start follows from the quarter c5 and the explicit eighth on e5. It says nothing about the duration of g5, which is the note without one. If g5 wrongly became a quarter, its start would still be 1.5, while its length would be 0.95 instead of 0.475 and c6 would start at 2.5 instead of 2.0. So I check the length of g5 directly and word the comment to say which values prove the carry-over.

The chord loop checks the start and velocity of three notes, but not their pitches. A parser that emitted c5 three times would pass. I collect the keys and expect 72, 76 and 79, and I check that each note sounds for the gated value of a dotted half, 3.0 times `gate`. The format comment says only that chords join notes with "+", and it promises nothing about the order in which they are stored. I therefore sort the keys before comparing them, so the test does not turn an implementation detail into a requirement.

For the repeat of A, the present lines look at the start and velocity of one lead note and the start of one bass note. A repeat that lost a duration, a pitch or the staccato mark could slip through. I compare all four lead notes and all three bass notes of the second pass with the first pass, shifted by 12 beats. The explicit velocity 82 stays in the lead loop, because it is the value that shows the repeat does not take over the "f" at the end of B. For that comparison to mean something, the first pass needs firm values too, so I also pin the velocities of its lead notes and the keys, starts and lengths of its bass notes.

I do not check the velocity of the bass. Its line has no dynamic, and none of the present checks says which velocity should apply. `ScoreNote` has 80 as a default, but the parser may well choose its own starting dynamic. Guessing a number there would add a requirement that nothing supports.

The hairpin test needs a different input rather than more checks on the same one. Its comment says the ramp runs over four beats at 13.5 a beat, but the notes under the hairpin are all quarters. Interpolating by note index and interpolating by time therefore give the same 42, 56, 69, 83, 96. Using a half and two quarters separates the two methods. From mf to pp the velocity falls by 40 over four beats, so the notes at beats 0, 2, 3 and 4 get 82, 62, 52 and 42. A ramp counted per note would give about 82, 69, 55 and 42, and that now fails.

The same example covers ">", which the present hairpin test does not use. I choose mf to pp because 10 per beat gives whole numbers. The existing comment says that halves round up, but a falling ramp can be computed as a start plus a rounded negative difference, and then a half might go the other way. Testing that case would settle a detail that the format leaves open. For the rising ramp, the rounding is already pinned, so I add pp to f over the same unequal notes and expect 42, 69, 83 and 96.

A table of lines with expected velocities suits these cases better than three separate tests, because only the music line differs between them. The original rising line stays as the first case with its five values unchanged. The number of notes is asserted before the inner loop, so a missing note stops the test with the offending line in the message instead of reading past the end of the vector.

The last gap is the time signature. The waltz is in 3/4, and 4 is also the default of `beatUnit` in `Score`, so the header check on the denominator proves little. A short 6/8 score shows the difference. Its bar holds six eighths, which are three quarter-note beats. The notes c5:4. and e5 start at 0 and 1.5, the dotted half g5 starts at 3, and the two bars last 6 beats.

That score also ties down the unit of `tempo`, which `Score` documents as quarter notes per minute. At tempo 90, 6 beats take 6 * 60 / 90 = 4 seconds. If the length were counted in eighths, it would be 12 beats and 8 seconds. Expecting both `lengthBeats` and `LengthSeconds()` makes such a mix-up plain. I use the whole form for this and not a single note, because the form length is what the rendered duration depends on.

Comparisons of computed times keep using `EXPECT_DOUBLE_EQ`, like the neighbouring checks. The values involved are small sums of halves and quarters, multiplied at most once by `gate`, so its tolerance of a few units in the last place should be enough. The only additional header I need is `<algorithm>` for the sort. Everything I expect follows from the documented score format, the struct defaults or the numbers that the existing checks already rely on, so I expect the parser to pass as it stands, though the tests still have to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,13 @@
 
 // Two lines for the same track in one section follow each other in time, so the lead of A is a bar
 // of notes and then a bar of rest, matching the two bars of bass. The notes without a duration and
-// the tie "2+8" are there for the placement test below.
+// the tie "2+8" are there for the placement test below. Each setting of the lead differs from its
+// default in ScoreTrack, so one that is ignored, or that leaks into the bass, shows up.
 const char* const goodScore = R"(# a waltz fragment
 tempo 90
 time 3/4
 tail 2
-track lead program 74 volume 100 pan 30 reverb 50 chorus 5
+track lead program 74 volume 90 pan 30 reverb 50 chorus 5
 track bass program 33
 
 section A   # the tune
@@ -49,18 +51,25 @@
     const ScoreTrack& lead = score.tracks[0];
     EXPECT_EQ(lead.name, "lead");
     EXPECT_EQ(lead.program, 74);
+    EXPECT_EQ(lead.volume, 90);
     EXPECT_EQ(lead.pan, 30);
     EXPECT_EQ(lead.reverb, 50);
     EXPECT_EQ(lead.chorus, 5);
     const ScoreTrack& bass = score.tracks[1];
     EXPECT_EQ(bass.program, 33);
-    // The bass line gives a program and nothing else, so volume 100 and the centre pan 64 are the
-    // defaults.
+    // The bass line gives a program and nothing else, so the other settings are the defaults and
+    // not those of the lead before it.
+    EXPECT_EQ(bass.name, "bass");
     EXPECT_EQ(bass.volume, 100);
     EXPECT_EQ(bass.pan, 64);
-
-    // A B A, two bars of three beats each; B has no bass, which counts as silence.
+    EXPECT_EQ(bass.reverb, 40);
+    EXPECT_EQ(bass.chorus, 0);
+
+    // A B A, two bars of three beats each; B has no bass, which counts as silence. Both sections
+    // are equally long, so only the names show their order.
     ASSERT_EQ(score.sections.size(), 3u);
+    EXPECT_EQ(score.sections[0].name, "A");
+    EXPECT_EQ(score.sections[1].name, "B");
     EXPECT_EQ(score.sections[2].name, "A");
     EXPECT_DOUBLE_EQ(score.lengthBeats, 18.0);
     // 18 beats at 90 a minute take 18 * 60 / 90 = 12 seconds. The two seconds of tail are not
@@ -79,46 +88,115 @@
     EXPECT_EQ(lead[1].key, 76);
     EXPECT_DOUBLE_EQ(lead[1].start, 1.0);
     EXPECT_DOUBLE_EQ(lead[1].length, 0.5 * gate);
-    EXPECT_DOUBLE_EQ(lead[2].start, 1.5);  // the eighth carried over
+    // g5 has no duration of its own. Its start follows from the notes before it, so its length and
+    // the start of c6 are what show that the eighth carried over.
+    EXPECT_EQ(lead[2].key, 79);
+    EXPECT_DOUBLE_EQ(lead[2].start, 1.5);
+    EXPECT_DOUBLE_EQ(lead[2].length, 0.5 * gate);
+    EXPECT_EQ(lead[3].key, 84);
     EXPECT_DOUBLE_EQ(lead[3].start, 2.0);
-    EXPECT_EQ(lead[3].key, 84);
+    EXPECT_DOUBLE_EQ(lead[3].length, 1.0 * gate);
+    // "mf" is written once and holds for the whole line.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lead[i].velocity, 82) << "note " << i;
+    }
 
     // Section B starts after the six beats of A. The three notes of the chord share that start,
     // and "p" gives them velocity 55.
+    std::vector<int> chordKeys;
     for (int i = 4; i < 7; ++i) {
         EXPECT_DOUBLE_EQ(lead[i].start, 6.0) << "chord note " << i;
+        EXPECT_DOUBLE_EQ(lead[i].length, 3.0 * gate) << "chord note " << i;
         EXPECT_EQ(lead[i].velocity, 55);
-    }
+        chordKeys.push_back(lead[i].key);
+    }
+    // c5, e5 and g5, in whichever order they are stored.
+    std::sort(chordKeys.begin(), chordKeys.end());
+    EXPECT_EQ(chordKeys, (std::vector<int>{72, 76, 79}));
     EXPECT_EQ(lead[7].key, 60);
     EXPECT_DOUBLE_EQ(lead[7].start, 9.0);
     // The gate is applied once to the tied total of 2 + 0.5 beats, not to its parts.
     EXPECT_DOUBLE_EQ(lead[7].length, 2.5 * gate);  // tied half and eighth
     EXPECT_EQ(lead[7].velocity, 96);
+    EXPECT_EQ(lead[8].key, 62);
     EXPECT_DOUBLE_EQ(lead[8].start, 11.5);
-
-    EXPECT_DOUBLE_EQ(lead[9].start, 12.0);  // the form plays A again
-    EXPECT_EQ(lead[9].velocity, 82) << "a repeated section keeps the dynamics it was written with";
+    EXPECT_DOUBLE_EQ(lead[8].length, 0.5 * gate);
+    EXPECT_EQ(lead[8].velocity, 96);
+
+    // The form plays A again from beat 12, with every note as it was the first time.
+    for (int i = 0; i < 4; ++i) {
+        const ScoreNote& first = lead[i];
+        const ScoreNote& again = lead[9 + i];
+        EXPECT_EQ(again.key, first.key) << "note " << i;
+        EXPECT_DOUBLE_EQ(again.start, first.start + 12.0) << "note " << i;
+        EXPECT_DOUBLE_EQ(again.length, first.length) << "note " << i;
+        EXPECT_EQ(again.velocity, 82) << "a repeated section keeps the dynamics it was written with";
+    }
 
     const auto& bass = score.tracks[1].notes;
     ASSERT_EQ(bass.size(), 6u);
+    EXPECT_EQ(bass[0].key, 48);
+    EXPECT_DOUBLE_EQ(bass[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(bass[0].length, 3.0 * gate);
+    EXPECT_EQ(bass[1].key, 43);
+    EXPECT_DOUBLE_EQ(bass[1].start, 3.0);
+    EXPECT_DOUBLE_EQ(bass[1].length, 2.0 * gate);
     // The second bar starts at beat 3 and its half note lasts two beats, so the staccato quarter
     // falls on beat 5. Its length is exactly half, without the gate on top.
+    EXPECT_EQ(bass[2].key, 43);
     EXPECT_DOUBLE_EQ(bass[2].start, 5.0);
     EXPECT_DOUBLE_EQ(bass[2].length, 0.5) << "staccato plays half the value";
-    EXPECT_DOUBLE_EQ(bass[3].start, 12.0);
+    // The silence in B keeps the bass in step with the lead when A returns.
+    for (int i = 0; i < 3; ++i) {
+        const ScoreNote& first = bass[i];
+        const ScoreNote& again = bass[3 + i];
+        EXPECT_EQ(again.key, first.key) << "note " << i;
+        EXPECT_DOUBLE_EQ(again.start, first.start + 12.0) << "note " << i;
+        EXPECT_DOUBLE_EQ(again.length, first.length) << "note " << i;
+    }
 }
 
 TEST(ScoreParser, HairpinRampsVelocityToTheNextDynamic) {
-    const Score score = ScoreParser::Parse(
-        "time 4/4\ntrack a program 1\nsection A\na: pp < c5:4 d5 e5 f5 | f g5:1 |\n");
+    struct Case {
+        const char* line;
+        std::vector<int> velocities;
+    };
+    const Case cases[] = {
+        // The ramp runs from 42 (pp) to 96 (f) over four beats, 13.5 a beat: 42, 55.5, 69, 82.5,
+        // 96. Halves round up, and the hairpin carries on across the bar line.
+        {"pp < c5:4 d5 e5 f5 | f g5:1 |", {42, 56, 69, 83, 96}},
+        // The same ramp with a half note first. The ramp follows the beats and not the number of
+        // notes, so the second note is already halfway.
+        {"pp < c5:2 d5:4 e5 | f g5:1 |", {42, 69, 83, 96}},
+        // Down from 82 (mf) to 42 (pp), 10 a beat.
+        {"mf > c5:2 d5:4 e5 | pp g5:1 |", {82, 62, 52, 42}},
+    };
+    for (const Case& c : cases) {
+        const Score score =
+            ScoreParser::Parse(std::string("time 4/4\ntrack a program 1\nsection A\na: ") + c.line + "\n");
+        const auto& notes = score.tracks[0].notes;
+        ASSERT_EQ(notes.size(), c.velocities.size()) << c.line;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].velocity, c.velocities[i]) << c.line << " note " << i;
+        }
+    }
+}
+
+TEST(ScoreParser, CountsQuarterBeatsInSixEight) {
+    // A 6/8 bar holds six eighths, which are three quarter-note beats. Two bars make 6 beats, and
+    // at 90 quarters a minute they take 6 * 60 / 90 = 4 seconds.
+    const Score score =
+        ScoreParser::Parse("tempo 90\ntime 6/8\ntrack a\nsection A\na: c5:4. e5 | g5:2. |\n");
+    EXPECT_EQ(score.beatsPerBar, 6);
+    EXPECT_EQ(score.beatUnit, 8);
+    EXPECT_DOUBLE_EQ(score.lengthBeats, 6.0);
+    EXPECT_DOUBLE_EQ(score.LengthSeconds(), 4.0);
     const auto& notes = score.tracks[0].notes;
-    ASSERT_EQ(notes.size(), 5u);
-    // The ramp runs from 42 (pp) to 96 (f) over four beats, 13.5 a beat: 42, 55.5, 69, 82.5, 96.
-    // Halves round up, and the hairpin carries on across the bar line.
-    const std::vector<int> expected = {42, 56, 69, 83, 96};
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].velocity, expected[i]) << "note " << i;
-    }
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(notes[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(notes[1].start, 1.5);
+    EXPECT_DOUBLE_EQ(notes[2].start, 3.0);
+    EXPECT_DOUBLE_EQ(notes[2].length, 3.0 * gate);
 }
 
 TEST(ScoreParser, ReadsPitches) {
